The fuzz target reads each page only through the unlimited reader, so the size-limited reading is never exercised. It should run on the same input in both matching modes. Any receipt it gives must equal the unlimited one and keep within the limit, so that a truncated or oversized receipt is caught.

At present the target parses the page with `parse_receipt_html`, parses it again with `Matching::Re2Only`, and traps when `text`, `qr_url` or `logo_src` differ. The reader also offers `parse_receipt_html_within`, which returns an optional receipt and promises nothing once the text grows past `max_text_bytes`. That promise exists because separators and padded rows let a small page ask for a great deal of text. A bug that returned a half-built receipt, or one longer than the limit, would go unnoticed here.

I pass `valid.size()` as the limit rather than a fixed number. A generous constant would hardly ever be reached by small fuzz inputs, and a limit below the size of the page would leave open whether the text had grown at all. With the size of the page as it is read, the text should start exactly at the limit, so any net growth counts as passing it. I call the limited form in both matching modes, because it takes the same `matching` argument. The three-field comparison is now needed twice, so it moves into a small helper, `same_receipt`, and the existing check keeps its meaning.

An empty result has to be accepted even when the final text would fit. The text can probably pass the limit midway and shrink again when later passes strip tags or trim, so trapping on nothing would be wrong. For the same reason I do not require the two modes to agree on whether a receipt comes back. I only check a receipt that is given.

Take a first byte of 64 and the page `<hr>`. The limit is 4, and the separator probably takes 64 columns, so the limited form should give nothing. If it returned the long line, or a cut one, the present lines would pass, while the new ones trap. With the page `abc` the limit is 3. The unlimited text should be `abc`, and a limited receipt holding `ab` would now trap, while `abc` passes.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a receipt page at a width taken from the first byte; checks
 // the ParsedReceipt's contract, runs the GBK encoder over its text, and checks that the
 // acceleration layer never changes a result (the page and every pattern of the reader read
-// both ways).
+// both ways), and that the size-limited reading gives either nothing or that same receipt,
+// within its limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,11 @@
   return out;
 }
 
+// Whether two readings of a page gave the same receipt.
+bool same_receipt(const ParsedReceipt& a, const ParsedReceipt& b) {
+  return a.text == b.text && a.qr_url == b.qr_url && a.logo_src == b.logo_src;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +81,12 @@
   }
   (void)encode_gbk(receipt.text);
   const ParsedReceipt plain = parse_receipt_html(page, width, Matching::Re2Only);
-  if (plain.text != receipt.text || plain.qr_url != receipt.qr_url || plain.logo_src != receipt.logo_src) {
-    __builtin_trap();
+  if (!same_receipt(plain, receipt)) __builtin_trap();
+  // The size-limited form may give nothing, but never another receipt or a text past the limit.
+  // With the page's own size as the limit, any net growth of the text passes it.
+  for (const Matching matching : {Matching::Accelerated, Matching::Re2Only}) {
+    const auto limited = parse_receipt_html_within(page, width, valid.size(), matching);
+    if (limited && (!same_receipt(*limited, receipt) || limited->text.size() > valid.size())) __builtin_trap();
   }
 
   for (const Both& both : patterns()) {
